Scripts that talk to the player through `fscommand2` get `undefined` back whatever they ask, and the ToggleQuality action has no effect. A movie that shows a clock or date, picks a quality, escapes text or asks to quit this way therefore silently fails.

Please make the clock, date, time zone, locale date and time, `Escape`, `Unescape`, `SetQuality` and `Quit` commands work, with letter case ignored in command names. ToggleQuality should switch the stage quality between high and low. Commands we do not support, or that lack a needed argument, should keep answering `undefined`, and the stack must stay balanced.

The `fsCommand2` action pops a count, then pops that many values while the stack is larger than `stackBase()`, and finally pushes an undefined `Value`. The popped values are thrown away, so the command name is never looked at. `toggleQuality` is simpler still: its comment says that it does nothing, and it returns `Flow::Next` without touching the activation. Both actions are requests to the player, and both are accepted and then dropped.

For a movie this is worse than a visible failure. A script that runs `hours = fscommand2("GetTimeHours")` goes on with `undefined` in `hours` and draws an empty clock. A script that passes a variable name, as `fscommand2("GetLocaleTime", "now")` does, finds that `now` is never set. No error points at the cause.

The engine already has what most of these commands need. The host offers `epochMilliseconds()` and `quitRequested()`, the interpreter keeps `stageQuality` as an integer from 0 for LOW to 3 for BEST, and the activation offers `setVariable`. So I can answer the commands from this file alone, without asking anything new of a host. Commands about batteries, signal strength or vibration have no source here, so I leave them unsupported instead of inventing values.

The stack layout decides how the name is found. The count on top covers the command name as well as its arguments, and the name is the first value popped after the count. The remaining values then come off in the order in which the script wrote them. I collect the popped values in a vector under the same loop condition, take the front as the name and hand the rest to the command as a span. The number of values popped is therefore the same as now, including for a NaN count, which pops nothing, and for a count larger than what the frame has pushed.

I prefer a table of commands to a chain of comparisons inside the action. Each row holds the name, the number of arguments the command needs and the function that runs it. The lookup and the argument check then exist once, and each function can index its span without testing its size. Supporting another command later means one function and one row. The command functions stand beside the related actions: the clock ones before `getTime`, the text and quit ones before `getUrl`, and `SetQuality` before `toggleQuality`.

An unknown command still answers `undefined`. I considered -1, which the Flash Lite player uses for an unsupported command, but that would change the answer for names this work does not otherwise touch, and a script may already test for `undefined`. A known command with too few arguments gets the same answer and is not run, so a call to `SetQuality` without a quality changes nothing. Extra arguments are popped and ignored.

The name is compared only when it is a string value. Calling `toString` on an arbitrary object there could run a script method that does not run today, merely to discover that the object names no command. Arguments are different: once a command is recognised, it converts the arguments it needs with `activation.toString`, because a number or an object is a legitimate thing to escape. If such a conversion throws, the operands are already off the stack, so no leftover arguments remain below.

The clock commands read the host's epoch time and turn it into a local `QDateTime`. Reading the system clock directly would be shorter, but it would bypass the host, and a test host with a fixed clock could then not control the answer. Month and day come from `QDate` and count from 1. The weekday needs care: `QDate::dayOfWeek()` gives 1 for Monday and 7 for Sunday, while the command counts from 0 for Sunday, so taking the value modulo 7 maps Sunday to 0 and leaves the others alone.

`GetTimeZoneOffset` and the three locale commands do not return their result. They store it in the variable named by their argument and return a status of 0. `offsetFromUtc()` is in seconds and positive east of Greenwich, so dividing by 60 gives 540 for a zone nine hours ahead of UTC. `Escape` and `Unescape` store their result in the same way, but they report success as 1, and I keep that difference because scripts compare against it. One helper does the storing and takes the status, so the two conventions stay visible at the calls.

`Escape` should leave only letters and digits alone. `QUrl::toPercentEncoding` by default also keeps the hyphen, the full stop, the underscore and the tilde, so I pass those four as characters to encode. With the text `a b.c` and the variable name `out`, the present lines return `undefined` and leave `out` as it was. The new lines set `out` to `a%20b%2Ec` and return 1. `Unescape` reverses this and reads the bytes as UTF-8, which matches what the encoder writes.

`SetQuality` accepts low, medium and high in any letter case and writes 0, 1 or 2 to `stageQuality`. Take a stage at its initial quality of 2 and the call `fscommand2("SetQuality", "low")`. Under the present lines the quality stays 2 and the answer is `undefined`; under the new ones the quality becomes 0 and the answer is 0. The name `ultra` answers -1 and leaves the quality unchanged.

ToggleQuality has only two outcomes, so the other two values need a rule. I treat HIGH and BEST as the high side, which goes to LOW, and LOW and MEDIUM as the low side, which goes to HIGH. A movie at 2 therefore goes to 0 and then back to 2, while a movie at 3 goes to 0 and then to 2 without returning to BEST. The field is described as the quality that scripts set and read, so this should show up in `_quality`; whether drawing follows it is probably a separate matter and still has to be checked.

`Quit` calls `quitRequested()`, the hook that the host interface reserves for `fscommand("quit")`, and answers 0. The default hook does nothing, so a host that ignores quit requests goes on ignoring them. The script also continues after the call, because the host decides when to end the movie.

Tests should fix the host's epoch time and derive the expected hour, date and offset from the same local conversion, so that they hold in any time zone. They should include a Sunday for the weekday rule. They should also pin the stored variable and status of `Escape`, the refusal of an unknown quality, and the toggle from each of the four qualities. Finally, an unknown command, a missing argument and an oversized count should each leave exactly one `undefined` in place of the operands.

@@ -1,5 +1,6 @@
 // Actions on timelines, clips and the player: frame control, targets, clip properties,
-// duplication and removal, dragging, trace, time, random numbers and requests.
+// duplication and removal, dragging, trace, time, random numbers, quality, requests and the
+// player commands of fscommand2.
 #include "swf/audio/StageSound.h"
 #include "swf/avm1/Activation.h"
 #include "swf/avm1/ClipOperations.h"
@@ -12,10 +13,24 @@
 #include "swf/runtime/PlayerHost.h"
 #include "swf/runtime/Stage.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QUrl>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace swf::avm1::actions {
 namespace {
+
+// The values of Interpreter::stageQuality that actions set.
+constexpr int kQualityLow = 0;
+constexpr int kQualityHigh = 2;
+
+// What a command of fscommand2 answers when its answer is a status.
+constexpr int kCommandDone = 0;
+constexpr int kCommandRefused = -1;
+constexpr int kTextStored = 1;  // Escape and Unescape report success this way
 
 // The clip a value names: a clip object, or a target path.
 StageObject* clipNamed(Activation& activation, const Value& value) {
@@ -43,6 +58,17 @@
     const double number = value.isString() ? value.asString().toDouble(&ok) : activation.toNumber(value);
     // Property numbers are small: anything else, NaN and infinities too, names no property.
     return ok && number > -1 && number < 1000 ? static_cast<int>(number) : -1;
+}
+
+// The arguments of fscommand2 after the command's name, in the order the script wrote them. A
+// command is run only with at least as many as it needs.
+using CommandArguments = std::span<const Value>;
+
+// For commands that put their result in a variable the script names: stores it and answers with
+// the status.
+Value storeResult(Activation& activation, const Value& variable, const Value& result, int status = kCommandDone) {
+    activation.setVariable(activation.toString(variable), result);
+    return Value(status);
 }
 
 }  // namespace
@@ -222,6 +248,64 @@
     return Flow::Next;
 }
 
+namespace {
+
+// The host's wall clock in local time, which the clock and date commands of fscommand2 read.
+QDateTime localTime(Activation& activation) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(activation.vm().host().epochMilliseconds()));
+}
+
+Value hoursCommand(Activation& activation, CommandArguments) {
+    return Value(localTime(activation).time().hour());
+}
+
+Value minutesCommand(Activation& activation, CommandArguments) {
+    return Value(localTime(activation).time().minute());
+}
+
+Value secondsCommand(Activation& activation, CommandArguments) {
+    return Value(localTime(activation).time().second());
+}
+
+Value dayCommand(Activation& activation, CommandArguments) {
+    return Value(localTime(activation).date().day());
+}
+
+Value monthCommand(Activation& activation, CommandArguments) {
+    return Value(localTime(activation).date().month());
+}
+
+Value yearCommand(Activation& activation, CommandArguments) {
+    return Value(localTime(activation).date().year());
+}
+
+Value weekdayCommand(Activation& activation, CommandArguments) {
+    // Scripts count from Sunday as 0; QDate has Monday as 1 and Sunday as 7.
+    return Value(localTime(activation).date().dayOfWeek() % 7);
+}
+
+Value timeZoneCommand(Activation& activation, CommandArguments arguments) {
+    // In minutes, positive east of Greenwich.
+    return storeResult(activation, arguments[0], Value(localTime(activation).offsetFromUtc() / 60));
+}
+
+Value longDateCommand(Activation& activation, CommandArguments arguments) {
+    const QString text = QLocale().toString(localTime(activation).date(), QLocale::LongFormat);
+    return storeResult(activation, arguments[0], Value(text));
+}
+
+Value shortDateCommand(Activation& activation, CommandArguments arguments) {
+    const QString text = QLocale().toString(localTime(activation).date(), QLocale::ShortFormat);
+    return storeResult(activation, arguments[0], Value(text));
+}
+
+Value localeTimeCommand(Activation& activation, CommandArguments arguments) {
+    const QString text = QLocale().toString(localTime(activation).time(), QLocale::ShortFormat);
+    return storeResult(activation, arguments[0], Value(text));
+}
+
+}  // namespace
+
 Flow getTime(Activation& activation, const Action&, Control&) {
     // Whole milliseconds from the host are pushed, with the fraction dropped.
     activation.push(Value(std::floor(activation.vm().host().milliseconds())));
@@ -236,6 +320,27 @@
     activation.push(Value(std::floor(activation.vm().host().random() * limit)));
     return Flow::Next;
 }
+
+namespace {
+
+Value escapeCommand(Activation& activation, CommandArguments arguments) {
+    // Only letters and digits stay; the four marks named here would be kept by default.
+    const QByteArray escaped = QUrl::toPercentEncoding(activation.toString(arguments[0]), QByteArray(), "-._~");
+    return storeResult(activation, arguments[1], Value(QString::fromLatin1(escaped)), kTextStored);
+}
+
+Value unescapeCommand(Activation& activation, CommandArguments arguments) {
+    const QString text = QUrl::fromPercentEncoding(activation.toString(arguments[0]).toUtf8());
+    return storeResult(activation, arguments[1], Value(text), kTextStored);
+}
+
+Value quitCommand(Activation& activation, CommandArguments) {
+    // The host decides whether and when the movie ends; the script goes on.
+    activation.vm().host().quitRequested();
+    return Value(kCommandDone);
+}
+
+}  // namespace
 
 Flow getUrl(Activation& activation, const Action& action, Control&) {
     const GetUrlArgs& args = action.args<GetUrlArgs>();
@@ -256,8 +361,28 @@
     return Flow::Next;
 }
 
-// Does nothing, and the action goes on.
-Flow toggleQuality(Activation&, const Action&, Control&) { return Flow::Next; }
+namespace {
+
+Value setQualityCommand(Activation& activation, CommandArguments arguments) {
+    // Indexed by the quality. Any other name is refused and changes nothing.
+    static const QString names[] = {QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")};
+    const QString name = activation.toString(arguments[0]);
+    for (int quality = kQualityLow; quality <= kQualityHigh; ++quality) {
+        if (name.compare(names[quality], Qt::CaseInsensitive) != 0) continue;
+        activation.vm().stageQuality = quality;
+        return Value(kCommandDone);
+    }
+    return Value(kCommandRefused);
+}
+
+}  // namespace
+
+Flow toggleQuality(Activation& activation, const Action&, Control&) {
+    // HIGH and BEST go to LOW, LOW and MEDIUM go to HIGH.
+    int& quality = activation.vm().stageQuality;
+    quality = quality >= kQualityHigh ? kQualityLow : kQualityHigh;
+    return Flow::Next;
+}
 
 Flow stopSounds(Activation& activation, const Action&, Control&) {
     // The sound system may be absent, in which case nothing is stopped.
@@ -265,12 +390,55 @@
     return Flow::Next;
 }
 
+namespace {
+
+struct PlayerCommand {
+    const char* name;
+    std::size_t argumentCount;  // how many it needs after its name
+    Value (*run)(Activation& activation, CommandArguments arguments);
+};
+
+constexpr PlayerCommand kPlayerCommands[] = {
+    {"Escape", 2, escapeCommand},
+    {"GetDateDay", 0, dayCommand},
+    {"GetDateMonth", 0, monthCommand},
+    {"GetDateWeekday", 0, weekdayCommand},
+    {"GetDateYear", 0, yearCommand},
+    {"GetLocaleLongDate", 1, longDateCommand},
+    {"GetLocaleShortDate", 1, shortDateCommand},
+    {"GetLocaleTime", 1, localeTimeCommand},
+    {"GetTimeHours", 0, hoursCommand},
+    {"GetTimeMinutes", 0, minutesCommand},
+    {"GetTimeSeconds", 0, secondsCommand},
+    {"GetTimeZoneOffset", 1, timeZoneCommand},
+    {"Quit", 0, quitCommand},
+    {"SetQuality", 1, setQualityCommand},
+    {"Unescape", 2, unescapeCommand},
+};
+
+// The command of that name, in any letter case; null for an unknown one. Only a string names a
+// command, so no script runs to find out.
+const PlayerCommand* playerCommand(const Value& name) {
+    if (!name.isString()) return nullptr;
+    for (const PlayerCommand& command : kPlayerCommands)
+        if (name.asString().compare(QLatin1String(command.name), Qt::CaseInsensitive) == 0) return &command;
+    return nullptr;
+}
+
+}  // namespace
+
 Flow fsCommand2(Activation& activation, const Action&, Control&) {
     const double count = activation.toNumber(activation.pop());
-    // Pops up to count arguments but stops at the activation's stackBase, so it never takes values
-    // below its own frame. A count of NaN pops nothing. Undefined is pushed as the result.
-    for (int i = 0; i < count && activation.vm().stack().size() > activation.stackBase(); ++i) activation.pop();
-    activation.push(Value());
+    // Pops up to count values but stops at the activation's stackBase, so it never takes values
+    // below its own frame. A count of NaN pops nothing. The command's name comes off first, then
+    // its arguments in the order they were written.
+    std::vector<Value> operands;
+    for (int i = 0; i < count && activation.vm().stack().size() > activation.stackBase(); ++i)
+        operands.push_back(activation.pop());
+    // An unknown command, or one without the arguments it needs, is not run and gives undefined.
+    const PlayerCommand* command = operands.empty() ? nullptr : playerCommand(operands.front());
+    const bool runnable = command && operands.size() > command->argumentCount;
+    activation.push(runnable ? command->run(activation, CommandArguments(operands).subspan(1)) : Value());
     return Flow::Next;
 }
 
